The dialog editor tests spell out the same steps again and again. Pressing a key on the bar, answering a dialog, opening the colour picker and typing over a channel number are each written out by hand where they are needed. The font choice sits apart from the table of font outcomes and never checks that the bar closes. The second opening of the colour picker is used without checking that it exists. Please have these steps described once, keep the present checks, and cover those two gaps, so that the tests show what they verify.

The tests drive an editor through TDialogRig, which already offers ClickDots for the button that opens the dialog. The other steps have no such name. To send Enter or Esc, a test reaches through Editor, Frame() and BtnDialog() and calls QTest::keyClick on the result. That expression stands twice in the table of font outcomes and twice more in the colour test. The reader has to decode it each time, only to learn that a key is pressed on the bar.

Answering a dialog has the same problem. The file, folder and font tests each assign Dialogs.Answer and then click the dots button. The two statements always belong together, because the answer only matters once the dialog is asked for. I give the pair one name on the rig, Choose, which takes the answer. The cancelled click in the file test keeps plain ClickDots, since there the absence of an answer is the point.

The colour tests carry the most repetition. Both open the editor on QString::number(0x0000FF), cast the editor to TListViewEditPluginColorDialog, click the dots, check the picker, and later select all the text in a channel box and type a number. These steps mean something only for the colour editor, so they do not belong on the general rig. A small rig derived from TDialogRig holds them, and the other tests do not see picker functions that they could not use.

In that derived rig, the accessor for the picker asks the editor each time and stores nothing. The editor keeps its picker in a QPointer, so the picker may go away while the editor lives on, and a second click may bring up another one. A stored pointer would be shorter to write but could dangle after the window closes. The present test also calls editor->Picker() afresh at each use, and I keep that property.

There is a gap in the test that closes the picker. After the first click it asserts that editor->Picker() is not null. After the second click it goes straight to editor->Picker()->Edit()->EditB(). If reopening ever failed, the test program would dereference a null pointer instead of reporting a failed check. Opening the picker now clicks and answers whether a picker exists, and the test asserts that answer both times. The assertion holds with today's program, because the existing lines already depend on the second picker being there.

Opening the cell and opening the picker stay two separate steps. One combined function would suit the first use in each colour test, but the second click happens while the bar is still open and must not begin a new edit. With two steps, the same function serves both clicks, and a failed assertion says whether the editor or the picker did not come up.

The colour values make a good check that nothing shifts. The cell is opened with 0x0000FF, which QString::number turns into "255", exactly as the present lines do. Typing 128 over the green box gives 0x0080FF, and Enter then reports "edited 33023". In the closing test, typing 200 over the blue box gives 0xC800FF, and the report is "edited 13107455". Under the new lines the same texts go in and the same texts are expected back.

Selecting everything before typing is essential and easy to forget when the two calls are copied. With the cell at 255 the green box presumably starts at 0, so typing without a selection would add digits to existing text. Keeping both calls in one function, which receives the box, means a later channel test cannot leave out the first. The box is still chosen by the test through EditG() or EditB(), so the channel stays visible where the expected colour is written.

For the part of the colour test that never opens the picker, I keep the plain rig and the literal "255". That check is about the text of the cell coming back unchanged, and an integer argument would hide the text. Only the key press takes the shorter form there. The Esc sent to the green box also remains a direct QTest::keyClick, because it goes to a box in the picker and not to the bar.

The font test has a table with Enter, Esc and loss of focus, and then a fourth scenario written out below the loop with its own rig. That scenario opens the same editor on the same value, "IPAMincho", answers "IPAGothic", and expects "edited IPAGothic". It fits the table, so I make it a fourth case. Its check that the dialog was asked with "font IPAMincho" moves into the action of that case, directly after the choice.

Moving it into the loop also sharpens it. Today the fourth scenario checks what was asked and what was reported, but not whether the bar went away. In the loop it is held to the same EXPECT_FALSE on BarShown() as the other three. I expect this to hold: the file test already checks that a choice hides the bar, and both editors run their dialogs through the same non-virtual RunDialog of TListViewEditPluginDialog. The comment above the table has to speak of four outcomes instead of three.

I considered adding a column to that table for the dialogs asked, which would also demand an empty list for Enter, Esc and loss of focus. That would be a new claim about three cases for the sake of one, and it would widen a change meant to simplify. Checking the request within the one case that opens a dialog keeps exactly the present claim and leaves the structure TCase as it is.

The font drawing test builds two reference pictures with the same drawText call, including the rectangle QRect(2, 2, 298, 21) and the alignment flags. They differ only in whether the family is set first. If the position of the text ever changed, both copies would have to follow, and a missed one could make the EXPECT_NE pass for the wrong reason, because a shifted text also gives a different picture. A local lambda with a flag for the named font keeps the geometry in one place. It stays inside the test, since the duplication occurs within that test.

For that lambda I still start from P.font() and set the family on it, instead of passing in a ready QFont. For "IPAMincho", the expected picture is therefore drawn with the painter's own size and the family IPAMincho, and the plain one with the painter's font untouched, just as now. What remains to confirm is that the whole suite passes when it is built and run, above all the font choice case with its added check on the bar and the second opening of the picker.

@@ -90,6 +90,36 @@
   // use this to see the bar gone.
   bool BarShown() const { return Editor->Frame()->isVisible(); }
   void ClickDots() { Editor->Frame()->BtnDialog()->click(); }
+  // Clicks the dots button with Answer as the choice the dialog returns.
+  void Choose(const QString& Answer) {
+    Dialogs.Answer = Answer;
+    ClickDots();
+  }
+  // Sends a key to the bar, through its button.
+  void PressKey(Qt::Key Key) { QTest::keyClick(Editor->Frame()->BtnDialog(), Key); }
+};
+
+// A rig for the colour editor and the picker that its dots button opens.
+struct TColorRig : TDialogRig {
+  // Begins an edit of a cell that holds Color as a decimal number.
+  bool OpenColor(int Color) { return Open(EditIdColorDialog, QString::number(Color)); }
+  // Clicks the dots button; false when there is no picker afterwards.
+  bool OpenPicker() {
+    ClickDots();
+    return Picker() != nullptr;
+  }
+  TListViewEditPluginColorDialog* ColorEditor() const {
+    return static_cast<TListViewEditPluginColorDialog*>(Editor);
+  }
+  // Asked of the editor each time, since a picker need not outlive its window.
+  TFrameColorPickerDialog* Picker() const { return ColorEditor()->Picker(); }
+  // The picker's number boxes; a picker must be open.
+  TFrameColorPickerRGBEdit* Channels() const { return Picker()->Edit(); }
+  // Replaces the whole number in a channel box, as a user typing over it would.
+  void TypeOver(QLineEdit* Box, const QString& Number) {
+    Box->selectAll();
+    QTest::keyClicks(Box, Number);
+  }
 };
 
 // Paints on a white canvas of fixed size, so that two results can be compared pixel for pixel.
@@ -133,8 +163,7 @@
   EXPECT_TRUE(rig.Reports.isEmpty());
   EXPECT_TRUE(rig.BarShown());
 
-  rig.Dialogs.Answer = "/other/歌.ust";
-  rig.ClickDots();
+  rig.Choose("/other/歌.ust");
   EXPECT_EQ(rig.Reports, QStringList{"edited /other/歌.ust"});
   EXPECT_FALSE(rig.BarShown());
 }
@@ -150,8 +179,7 @@
   for (const TCase& c : cases) {
     TDialogRig rig;
     ASSERT_TRUE(rig.Open(EditIdOpenFolderDialog, c.Value));
-    rig.Dialogs.Answer = "/chosen";
-    rig.ClickDots();
+    rig.Choose("/chosen");
     EXPECT_EQ(rig.Dialogs.Asked, QStringList{"folder 監視フォルダの選択 " + c.Start});
     EXPECT_EQ(rig.Reports, QStringList{"edited /chosen"});
   }
@@ -163,16 +191,19 @@
     std::function<void(TDialogRig&)> Act;
     QStringList Reports;
   };
-  // Enter reports the unchanged value as an edit, while Esc and loss of focus report a cancel; all
-  // three hide the bar. A fresh rig per case keeps the reports apart.
+  // Enter reports the unchanged value as an edit and a choice in the dialog reports the chosen one,
+  // while Esc and loss of focus report a cancel; all four hide the bar. A fresh rig per case keeps
+  // the reports apart.
   const TCase cases[] = {
-      {"Enter",
-       [](TDialogRig& R) { QTest::keyClick(R.Editor->Frame()->BtnDialog(), Qt::Key_Return); },
-       {"edited IPAMincho"}},
-      {"Esc",
-       [](TDialogRig& R) { QTest::keyClick(R.Editor->Frame()->BtnDialog(), Qt::Key_Escape); },
-       {"cancel"}},
+      {"Enter", [](TDialogRig& R) { R.PressKey(Qt::Key_Return); }, {"edited IPAMincho"}},
+      {"Esc", [](TDialogRig& R) { R.PressKey(Qt::Key_Escape); }, {"cancel"}},
       {"focus elsewhere", [](TDialogRig& R) { R.Elsewhere->setFocus(Qt::MouseFocusReason); }, {"cancel"}},
+      {"choice",
+       [](TDialogRig& R) {
+         R.Choose("IPAGothic");
+         EXPECT_EQ(R.Dialogs.Asked, QStringList{"font IPAMincho"});
+       },
+       {"edited IPAGothic"}},
   };
   for (const TCase& c : cases) {
     TDialogRig rig;
@@ -182,12 +213,6 @@
     EXPECT_EQ(rig.Reports, c.Reports) << c.Name;
     EXPECT_FALSE(rig.BarShown()) << c.Name;
   }
-  TDialogRig rig;
-  ASSERT_TRUE(rig.Open(EditIdFontDialog, "IPAMincho"));
-  rig.Dialogs.Answer = "IPAGothic";
-  rig.ClickDots();
-  EXPECT_EQ(rig.Dialogs.Asked, QStringList{"font IPAMincho"});
-  EXPECT_EQ(rig.Reports, QStringList{"edited IPAGothic"});
 }
 
 TEST(DialogEditors, FontCellIsDrawnInTheFontItNames) {
@@ -197,15 +222,19 @@
     row.Value = family;
     const QImage drawn =
         Draw([&](QPainter& P) { ListViewEditPluginList().Draw(EditIdFontDialog, P, P.window(), row); });
-    const QImage expected = Draw([&](QPainter& P) {
-      QFont font = P.font();
-      font.setFamily(family);
-      P.setFont(font);
-      P.drawText(QRect(2, 2, 298, 21), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, family);
-    });
-    const QImage plain = Draw([&](QPainter& P) {
-      P.drawText(QRect(2, 2, 298, 21), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, family);
-    });
+    // The value at the cell's text position, in the font it names or in the painter's own.
+    const auto drawValue = [&](bool InNamedFont) {
+      return Draw([&](QPainter& P) {
+        if (InNamedFont) {
+          QFont font = P.font();
+          font.setFamily(family);
+          P.setFont(font);
+        }
+        P.drawText(QRect(2, 2, 298, 21), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, family);
+      });
+    };
+    const QImage expected = drawValue(true);
+    const QImage plain = drawValue(false);
     EXPECT_EQ(drawn, expected) << family.toStdString();
     // Without the named font installed, Qt falls back to another one and both pictures may agree,
     // so a difference is required just where the family resolves to something other than the
@@ -216,49 +245,42 @@
 }
 
 TEST(DialogEditors, ColourPickerColourIsWhatEnterWrites) {
-  TDialogRig rig;
+  TColorRig rig;
   // The cell holds a decimal number with red in the low byte: 0x0000FF is pure red, stored as 255.
   // Typing 128 for green puts 0x80 in the middle byte, giving 0x0080FF, written as 33023.
-  ASSERT_TRUE(rig.Open(EditIdColorDialog, QString::number(0x0000FF)));
-  auto* editor = static_cast<TListViewEditPluginColorDialog*>(rig.Editor);
-  rig.ClickDots();
-  ASSERT_NE(editor->Picker(), nullptr);
+  ASSERT_TRUE(rig.OpenColor(0x0000FF));
+  ASSERT_TRUE(rig.OpenPicker());
   EXPECT_TRUE(rig.BarShown());
-  EXPECT_EQ(editor->Picker()->Color(), 0x0000FF);
-  editor->Picker()->Edit()->EditG()->selectAll();
-  QTest::keyClicks(editor->Picker()->Edit()->EditG(), "128");
-  EXPECT_EQ(editor->Color(), 0x0080FF);
-  QTest::keyClick(editor->Picker()->Edit()->EditG(), Qt::Key_Escape);  // puts the picker away only
+  EXPECT_EQ(rig.Picker()->Color(), 0x0000FF);
+  rig.TypeOver(rig.Channels()->EditG(), "128");
+  EXPECT_EQ(rig.ColorEditor()->Color(), 0x0080FF);
+  QTest::keyClick(rig.Channels()->EditG(), Qt::Key_Escape);  // puts the picker away only
   EXPECT_TRUE(rig.BarShown());
   EXPECT_TRUE(rig.Reports.isEmpty());
-  QTest::keyClick(rig.Editor->Frame()->BtnDialog(), Qt::Key_Return);
+  rig.PressKey(Qt::Key_Return);
   EXPECT_EQ(rig.Reports, QStringList{"edited " + QString::number(0x0080FF)});
 
   // Enter without ever opening the picker must give back the value the edit began with.
   TDialogRig untouched;
   ASSERT_TRUE(untouched.Open(EditIdColorDialog, "255"));
-  QTest::keyClick(untouched.Editor->Frame()->BtnDialog(), Qt::Key_Return);
+  untouched.PressKey(Qt::Key_Return);
   EXPECT_EQ(untouched.Reports, QStringList{"edited 255"});
 }
 
 // The picker has no OK: closing its window with the close box keeps the
 // colour picked in it; closed untouched, it leaves the bar as it was.
 TEST(DialogEditors, ClosingThePickerKeepsThePickedColour) {
-  TDialogRig rig;
-  ASSERT_TRUE(rig.Open(EditIdColorDialog, QString::number(0x0000FF)));
-  auto* editor = static_cast<TListViewEditPluginColorDialog*>(rig.Editor);
-  rig.ClickDots();
-  ASSERT_NE(editor->Picker(), nullptr);
-  QWidget* window = editor->Picker()->window();
-  ASSERT_TRUE(window->close());
+  TColorRig rig;
+  ASSERT_TRUE(rig.OpenColor(0x0000FF));
+  ASSERT_TRUE(rig.OpenPicker());
+  ASSERT_TRUE(rig.Picker()->window()->close());
   EXPECT_TRUE(rig.Reports.isEmpty());
   EXPECT_TRUE(rig.BarShown());
 
-  rig.ClickDots();
-  editor->Picker()->Edit()->EditB()->selectAll();
-  QTest::keyClicks(editor->Picker()->Edit()->EditB(), "200");
-  ASSERT_EQ(editor->Color(), 0xC800FF);
-  ASSERT_TRUE(editor->Picker()->window()->close());
+  ASSERT_TRUE(rig.OpenPicker());
+  rig.TypeOver(rig.Channels()->EditB(), "200");
+  ASSERT_EQ(rig.ColorEditor()->Color(), 0xC800FF);
+  ASSERT_TRUE(rig.Picker()->window()->close());
   // Lets queued events run before the reports are read, so the edit need not be finished inside
   // close().
   QApplication::processEvents();
